The matrix print set-up reads the machine's print queues once, while the window is being built. If a printer is installed or shared while the window is open, the user has to cancel, open it again, and redo the queue choice or retype the PDF file name. The set-up should let the user reread the queues in place. The queue selected stays selected if it is still offered, and a PDF name already typed is kept. The first queue to appear becomes usable at once, and if no queue remains the PDF file becomes the selected output.

ConfiguraImpressoraMatricial calls FilasImpressao at its very top, before the QDialog exists, and copies the answer into the local list filas. The combo box is filled from that list by a single addItems call, and the visibility of combo and semFilas and the enabled state of impressora are each set once from it. Nothing in those lines runs again, so the window shows the queues as they were when it opened.

The source itself is not the obstacle. FilasImpressao runs whatever Lista holds on each call and caches nothing, and its comment says that a queue added later appears the next time the set-up opens. Fresh data is therefore one call away, and what is missing is a way to ask for it from inside the window and to bring the controls in line with the answer.

The case with no queues suffers most. The window then shows "Nenhuma impressora instalada neste computador.", impressora is disabled and pdf is checked. A user who reads that text and switches on or installs the printer gets no benefit in the open window. The label keeps saying something that is no longer true until the window is closed and opened again.

I want a push button beside the queues, captioned Atualizar, that rereads them on demand. A timer that polls the source is the obvious alternative, but a query to the printing service can be slow, and a list that changes by itself under the pointer invites a wrong choice. Rereading when the combo box opens its popup fails in the most important case, because the combo box is hidden when there are no queues.

The rules for what is offered move into a helper, OfertaFilas, so that opening and rereading cannot drift apart. It keeps the present rules: the queue named by the request is prepended when the machine does not list it, and it is the one selected; without such a name the default queue is taken if it is listed, and otherwise the first one. The helper adds one rule ahead of these, namely that the queue currently selected wins if it is still offered.

That additional rule must not alter how the window opens. The combo box is still empty at the first reading, so currentText gives an empty string and the helper falls through to the existing rules. This lets one lambda, leFilas, serve both moments without a parameter that says which one it is. It also means that the source is still called once for a window in which nobody presses the button.

Take a request with an empty Value on a machine that lists A and B with B as the default. Today the window opens with B selected, and it will open the same way afterwards. Suppose the user selects A and a queue C is then installed. At present the window goes on offering A and B only. With the button, the list becomes A, B and C, and A stays selected. If A had been removed instead, the selection would go back to B.

Now take an empty Value, an empty File and no queues. The present lines check pdf and disable impressora for as long as the window is open. If queue A appears and the user presses Atualizar, the combo box takes the place of the label, impressora becomes enabled and is checked, and the combo box gets the focus. The user can then print without a further click on the radio button.

I select the queue in that situation only if the file field is blank. The opening code checks pdf when a file is preset or when there are no queues, so a blank field means that PDF was selected only for want of a queue. A name in the field, whether preset or typed, is an intention that a reread should not override. In that case impressora merely becomes available, and pdf remains checked with its text untouched.

The opposite transition needs care too. If the last queue disappears while impressora is checked, disabling that radio button would leave a selected output that cannot be used. The handler therefore checks pdf and moves the focus to the file field. This can only happen when the request names no queue, since a named queue is always put in the list. When the list stays empty, or stays non-empty, the handler leaves the selected output and the focus alone.

The handler does not call regra itself. The toggled signal of pdf is already connected to regra, and the two branches that change the output go through setChecked, so the rule runs whenever the output changes. In the remaining cases the output is the same, and the list has not become empty under a selected printer. The list filas must stay a single variable that leFilas reassigns, because regra probably reads it by reference, and that capture is worth confirming.

The layout changes slightly. The combo box and the label each span two columns of the grid today, with the file field and procurar presumably in the same columns one row below. I give the queues column 1 only and put the new button in column 2. The button stays enabled whichever output is selected, since with no queues PDF is the selected output and that is exactly when rereading matters. AdjustToContents stays, so a longer queue name should widen the combo box after a reread.

For callers, the function keeps its signature, and the platform's dialog service goes on passing its request and parent as before. The header describes the answer's Value as the queue chosen or shown, and this still holds, because leFilas leaves one of the offered queues current whenever there are any. The visible differences are the extra button and the narrower combo box. Two comments, which say that the queues are read once and that a new one waits for the next opening, have to be reworded.

A test can install a source through SetListaFilas whose result changes between calls, open the window and click the control named Atualizar. It should pin down that a selected queue survives a reread and that a removed one falls back to the request's queue or the default. It should also cover both transitions between no queues and some, the first of them with a blank and with a filled file field. I would also count the calls of the source, expecting one on opening and one more for each click.

@@ -1,9 +1,9 @@
 /*
  * Asks the user where a matrix print goes, a print queue or a PDF file, in a modal dialog built
  * anew on each call. The queues come from a replaceable source held in one static function object,
- * read once as the dialog is built. One small rule then keeps the enabled controls in step with
- * the selected output, and the answer is read from the controls after the dialog's own event loop
- * ends, while they still exist.
+ * read as the dialog is built and again each time the user presses Atualizar. One small rule then
+ * keeps the enabled controls in step with the selected output, and the answer is read from the
+ * controls after the dialog's own event loop ends, while they still exist.
  */
 #include "platform/ui/configuraimpressora.h"
 
@@ -33,12 +33,41 @@
     return l;
 }
 
+// What the set-up offers: the queues in the order shown, and the one to select among them (empty
+// only when there are none).
+struct TOfertaFilas {
+    QStringList Filas;
+    QString Fila;
+};
+
+// Reads the queues anew. DoPedido is the queue the settings name; Selecionada the one the dialog
+// has selected so far, empty while it is being built.
+TOfertaFilas OfertaFilas(const QString &DoPedido, const QString &Selecionada)
+{
+    const TFilasImpressao sistema = FilasImpressao();
+    TOfertaFilas o;
+    o.Filas = sistema.Filas;
+    // The queue the settings name is offered even when this machine does not list it.
+    if (!DoPedido.isEmpty() && !o.Filas.contains(DoPedido))
+        o.Filas.prepend(DoPedido);
+    // A queue already selected is kept while it is offered. The default counts only if it is
+    // listed: with queues A and B and default B, B is taken; with no default, A. With no queues at
+    // all, value(0) gives an empty name.
+    if (!Selecionada.isEmpty() && o.Filas.contains(Selecionada))
+        o.Fila = Selecionada;
+    else if (!DoPedido.isEmpty())
+        o.Fila = DoPedido;
+    else
+        o.Fila = o.Filas.contains(sistema.Padrao) ? sistema.Padrao : o.Filas.value(0);
+    return o;
+}
+
 } // namespace
 
 TFilasImpressao FilasImpressao()
 {
     // The source is run on each call and nothing is cached, so a queue added while the program
-    // runs appears the next time the set-up opens.
+    // runs appears the next time the set-up opens or rereads its list.
     return Lista()();
 }
 
@@ -58,16 +87,8 @@
 
 TDialogAnswer ConfiguraImpressoraMatricial(const TDialogRequest &r, QWidget *Parent)
 {
-    const TFilasImpressao sistema = FilasImpressao();
-    QStringList filas = sistema.Filas;
-    // The queue the settings name is offered even when this machine does not list it.
-    if (!r.Value.isEmpty() && !filas.contains(r.Value))
-        filas.prepend(r.Value);
-    QString fila = r.Value;
-    // The default counts only if it is listed: with queues A and B and default B, B is taken; with
-    // no default, A. With no queues at all, value(0) gives an empty name.
-    if (fila.isEmpty())
-        fila = filas.contains(sistema.Padrao) ? sistema.Padrao : filas.value(0);
+    // The queues on offer: read below once their controls exist, and again by Atualizar.
+    QStringList filas;
 
     QDialog dlg(Parent);
     dlg.setObjectName(QStringLiteral("ConfiguraImpressora"));
@@ -78,16 +99,28 @@
     impressora->setObjectName(QStringLiteral("Impressora"));
     auto *combo = new QComboBox(&dlg);
     combo->setObjectName(QStringLiteral("Filas"));
-    combo->addItems(filas);
-    // indexOf gives -1 only when there are no queues, since a preset name was added to the list
-    // above.
-    combo->setCurrentIndex(std::max(0, int(filas.indexOf(fila))));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *semFilas = new QLabel(QStringLiteral("Nenhuma impressora instalada neste computador."), &dlg);
     semFilas->setObjectName(QStringLiteral("SemImpressoras"));
-    // The label and the combo box share one grid cell, so exactly one of them may be visible.
-    semFilas->setVisible(filas.isEmpty());
-    combo->setVisible(!filas.isEmpty());
+    auto *atualizar = new QPushButton(QStringLiteral("A&tualizar"), &dlg);
+    atualizar->setObjectName(QStringLiteral("Atualizar"));
+    atualizar->setToolTip(QStringLiteral("Procurar de novo as impressoras deste computador"));
+    // Reads the queues and shows them. On the first run the combo box is still empty, so no queue
+    // counts as selected yet.
+    const auto leFilas = [&] {
+        const TOfertaFilas oferta = OfertaFilas(r.Value, combo->currentText());
+        filas = oferta.Filas;
+        combo->clear();
+        combo->addItems(filas);
+        // indexOf gives -1 only when there are no queues, since the one to select is always taken
+        // from the list.
+        combo->setCurrentIndex(std::max(0, int(filas.indexOf(oferta.Fila))));
+        // The label and the combo box share one grid cell, so exactly one of them may be visible.
+        semFilas->setVisible(filas.isEmpty());
+        combo->setVisible(!filas.isEmpty());
+        impressora->setEnabled(!filas.isEmpty());
+    };
+    leFilas();
 
     auto *pdf = new QRadioButton(QStringLiteral("&Arquivo PDF:"), &dlg);
     pdf->setObjectName(QStringLiteral("ArquivoPdf"));
@@ -106,8 +139,9 @@
 
     auto *grade = new QGridLayout;
     grade->addWidget(impressora, 0, 0);
-    grade->addWidget(combo, 0, 1, 1, 2);
-    grade->addWidget(semFilas, 0, 1, 1, 2);
+    grade->addWidget(combo, 0, 1);
+    grade->addWidget(semFilas, 0, 1);
+    grade->addWidget(atualizar, 0, 2);
     grade->addWidget(pdf, 1, 0);
     grade->addWidget(arquivo, 1, 1);
     grade->addWidget(procurar, 1, 2);
@@ -117,7 +151,6 @@
     layout->addWidget(botoes);
 
     // What was offered is what is selected: the file when one is preset, else the queue.
-    impressora->setEnabled(!filas.isEmpty());
     if (!r.File.isEmpty() || filas.isEmpty())
         pdf->setChecked(true);
     else
@@ -137,6 +170,24 @@
     // one toggles either way.
     QObject::connect(pdf, &QRadioButton::toggled, &dlg, regra);
     QObject::connect(arquivo, &QLineEdit::textChanged, &dlg, regra);
+    // Stays enabled with either output: with no queues the file is selected, and that is when
+    // reading them again matters most.
+    QObject::connect(atualizar, &QPushButton::clicked, &dlg, [&] {
+        const bool semAntes = filas.isEmpty();
+        leFilas();
+        // The output changes only when the first queue appears or the last one goes; changing it
+        // fires toggled, which runs the rule.
+        if (filas.isEmpty() == semAntes)
+            return;
+        if (filas.isEmpty()) {
+            pdf->setChecked(true);
+            arquivo->setFocus();
+        } else if (arquivo->text().trimmed().isEmpty()) {
+            // The file was selected only for want of a queue. A name in the field keeps it.
+            impressora->setChecked(true);
+            combo->setFocus();
+        }
+    });
     QObject::connect(procurar, &QPushButton::clicked, &dlg, [&] {
         TDialogRequest s;
         s.Kind = TDialogKind::SaveFile;
